Saving over an existing plain file drops the extended attributes that people and programs have attached to it. The file keeps its mode, owner and group, but a `user.*` tag or comment, or an access list set on the file, is gone after the first save. Saving should leave the `user.*` and `system.*` attributes of an existing file as they were, including not gaining ones that the folder hands to new files. When they cannot be carried over, the content should be written into the existing file instead. New files keep what their folder gives them, and `security.*` and `trusted.*` attributes are handled as today.

`ReplaceFileWith` prefers to put a new inode in place of the old one. When the target is a regular file with one link, it builds an `Ownership` from the `stat` result and hands it to `RenameInto`, then to `ReplaceThroughSibling`. `Ownership` has three fields: `mode`, `uid` and `gid`. Whatever else belonged to the old inode is not in that structure, so nothing later in the chain can restore it.

Extended attributes are exactly such a thing. They live on the inode, and the temporary file is a different inode that starts without the old file's tags. `GiveOwnership` ends with `chmod` and returns 0, so the rename counts as a complete success although the attributes are lost. The header promises permission bits, owner and links, and a user would expect a tag or an access list to survive an ordinary save in the same way.

Take a file `notes.txt` with mode 0644, one link and the attribute `user.comment` set to `draft`. Under the present lines `own` becomes 0644 plus the two ids, the temporary file receives these, and it is renamed over `notes.txt`. Afterwards `user.comment` no longer exists. With the new lines `own.attributes` holds the pair `user.comment` and `draft`, `GiveAttributes` finds it absent on the temporary file and sets it, and the renamed file still answers `draft`.

The simplest alternative is to write every file that has attributes in place, since `CopyInto` keeps the inode and therefore everything on it. I do not want that as the normal route. Overwriting in place exposes the old content to a crash halfway through, while a rename does not. On a system where many files carry some attribute, that would give up the safer route for most saves. Carrying the attributes over keeps the rename for the usual case.

In-place writing is still the right fallback. If the attributes cannot be read, or the new file refuses one of them, the rename must not go ahead. The code already has this shape: a non-zero result from `RenameInto` leads to `ReplaceThroughSibling`, and a failure there leads to `CopyInto`. Returning the errno value from the attribute step is therefore enough. For a failed read I skip both rename attempts, because neither could know what to restore. The price is that such a file is saved by the less crash-proof route, but `temp` stays until the copy has succeeded.

Not every namespace should be carried. `security.*` can hold a checksum that the kernel computed from the old content, and copying that onto new content would be wrong. `trusted.*` belongs to privileged system services. I therefore take only names that begin with `user.` or `system.`, where POSIX access lists appear as `system.posix_acl_access`. For the other namespaces nothing changes compared with today.

Setting the old attributes is only half of the work, because a fresh file need not be bare. A folder can have a default access list, and a file created in it inherits one. Suppose a target without an access list lies in such a folder, and the temporary file lies on another file system. The sibling made beside the target then arrives with `system.posix_acl_access`, and today it keeps that attribute after the rename. `GiveAttributes` compares both sides and removes what the old file did not have, so the saved file has no access list, as before the save.

That removal must not touch a file that is really new. When the target does not exist there is no old state to match, and inheriting from the folder is what a user expects. An empty attribute map cannot express the difference, because an existing file may simply have none. The `replaces` member says it explicitly: `ReadOwnership` sets it only when it receives the `stat` of an existing file, and `GiveOwnership` leaves the attributes alone otherwise.

The order inside `GiveOwnership` matters. `chmod` on a file with an access list also rewrites the mask entry of that list, and on some file systems it may rewrite more. If the attributes went first, the later `chmod` could alter what was just restored. Setting them last avoids this. For a POSIX access list it does no harm to the mode either, because the group bits that `stat` reported for the old file are that list's mask, so both describe the same permissions.

Reading takes two calls, one for the size and one for the bytes, and another program can change the attribute between them. If it grows, the second call fails with `ERANGE`, and `ReadSized` starts again with a new size query. If an attribute disappears between listing and reading, `getxattr` reports `ENODATA`, and I treat it as absent. Values are kept in a `std::string` with their length, so binary values with zero bytes, such as access lists, come through unchanged.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That is not a failure, as there is nothing to lose, so `ReadAttributes` returns 0 with an empty map. Files there keep being renamed as they are now. The opposite mix also works out: if the temporary file lies on a file system that rejects an attribute the target has, the first attempt fails, and the sibling beside the target normally accepts it.

I skip attributes that already have the wanted value. This is more than a saved system call: setting some `system.*` attributes may be refused to this user even though the new file already has an identical one. Comparing first keeps such a refusal from pushing the save onto the in-place route for no reason.

The `Ownership` expression in `ReplaceFileWith` no longer suits a structure whose filling can fail, so `ReadOwnership` takes over both cases. The new-file case still uses `NewFileMode()`, `geteuid()` and `getegid()`, and the existing-file case still masks the mode with 07777. The signature of `ReplaceFileWith` stays, so callers need no change. The comment above `CopyInto` should name the attributes too, since keeping them is now part of why that fallback is chosen.

A test should set `user.comment` on a file, replace the file and read the same value back, skipping when the test folder rejects `user.*`. A second case should put an attribute on the temporary file alone and check that it is absent after replacing an existing target. A third should do the same with no target and check that the attribute remains. Each case should also check content and mode, so that the attribute step cannot disturb what already works. If the test machine offers a second file system, the first case is worth repeating across it.

@@ -2,22 +2,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/TempFile.h"
 
 namespace vl {
 namespace {
 
+// Extended attributes by name: tags, comments, the access list.
+using Attributes = std::map<std::string, std::string>;
+
+// What a file takes on before it is renamed to its final name.
 struct Ownership {
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    bool replaces = false;  // false for a new file, which keeps what its folder gave it
+    Attributes attributes;  // those of the replaced file
 };
 
 std::string FolderOf(const std::string& path) {
@@ -85,8 +93,70 @@
     return result;
 }
 
-// Overwrites the existing file in place (or creates it), so that its inode, links, owner and
-// permission bits stay. The old content is overwritten only now that the new one is complete in
+// Asks `call` for the size and then for the bytes, again when they grew in between.
+template <class Call>
+int ReadSized(Call call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Reads the user.* and system.* attributes. The others are the system's own and may describe the
+// old content (a checksum, for example), so they are not carried over to a new file.
+int ReadAttributes(const std::string& path, Attributes& attributes) {
+    std::string names;
+    int result = ReadSized(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+    if (result == ENOTSUP) return 0;
+    if (result != 0) return result;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name.compare(0, 7, "system.") != 0) continue;
+        std::string value;
+        result = ReadSized(
+            [&](char* data, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            },
+            value);
+        if (result == ENODATA) continue;  // removed since it was listed
+        if (result != 0) return result;
+        attributes[name] = value;
+    }
+    return 0;
+}
+
+// Makes the attributes of the file equal to `wanted`. One that the file has already is not set
+// again, because the system may refuse that; one that it got from its folder is removed.
+int GiveAttributes(const std::string& path, const Attributes& wanted) {
+    Attributes present;
+    if (int result = ReadAttributes(path, present)) return result;
+    for (const auto& entry : wanted) {
+        const auto found = present.find(entry.first);
+        if (found != present.end() && found->second == entry.second) continue;
+        if (::setxattr(path.c_str(), entry.first.c_str(), entry.second.data(),
+                       entry.second.size(), 0) != 0)
+            return errno;
+    }
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) != 0) continue;
+        if (::removexattr(path.c_str(), entry.first.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    return 0;
+}
+
+// Overwrites the existing file in place (or creates it), so that its inode, links, owner,
+// permission bits and attributes stay. The old content is overwritten only now that the new one is complete in
 // `temp`, which stays until the copy has succeeded.
 int CopyInto(const std::string& temp, const std::string& target, bool create) {
     const int result = CopyFile(temp, target, create ? O_CREAT : 0);
@@ -101,6 +171,8 @@
         ::chown(path.c_str(), own.uid, own.gid) != 0)
         return errno;
     if (::chmod(path.c_str(), own.mode) != 0) return errno;
+    // Last, because chmod also changes an access list.
+    if (own.replaces) return GiveAttributes(path, own.attributes);
     return 0;
 }
 
@@ -147,6 +219,22 @@
     return 0666 & ~mask;
 }
 
+// Collects what must be given to the file that is renamed to `path`: that of the existing file,
+// whose status is `old`, or that of a new file when `old` is null.
+int ReadOwnership(const std::string& path, const struct stat* old, Ownership& own) {
+    if (!old) {
+        own.mode = NewFileMode();
+        own.uid = ::geteuid();
+        own.gid = ::getegid();
+        return 0;
+    }
+    own.mode = old->st_mode & 07777;
+    own.uid = old->st_uid;
+    own.gid = old->st_gid;
+    own.replaces = true;
+    return ReadAttributes(path, own.attributes);
+}
+
 }  // namespace
 
 int ReplaceFileWith(const std::string& temp, const std::string& target) {
@@ -168,9 +256,9 @@
 
     const bool replaceable =
         !throughDanglingLink && (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1));
-    if (replaceable) {
-        const Ownership own = exists ? Ownership{st.st_mode & 07777, st.st_uid, st.st_gid}
-                                     : Ownership{NewFileMode(), ::geteuid(), ::getegid()};
+    Ownership own;
+    // Attributes that cannot be read would be lost by renaming; writing in place keeps them.
+    if (replaceable && ReadOwnership(file, exists ? &st : nullptr, own) == 0) {
         if (RenameInto(temp, file, own) == 0) return 0;
         if (ReplaceThroughSibling(temp, file, own) == 0) return 0;
     }
